Some errors from planning the grid mislead the user or never come. A table missing just one coordinate column is reported as missing both. When rows are passed over for unusable coordinates, no error mentions it, and a table made up only of such rows prompts the user to give --grid-spacing, which cannot help. An extremely small spacing can produce cell counts that are infinite or below one, some of which pass the size limit, and very long counts get cut off in the message. The errors should name the actual cause, and a raster whose cells cannot be counted should be refused.

I start with the serious case, which is a refusal that does not happen. PlanGrid computes columns and rows as doubles, multiplies them into cells, and refuses only when cells <= kMaxGridCells is false. That test is negated so that it also catches NaN, but it says nothing about the sign of the product. If one count is negative and the other positive, cells is negative, the comparison holds, and both counts go on to the casts to std::int64_t.

Negative counts are reachable. south is floor(minY / s) * s, and west is probably computed the same way from minX. Take a given spacing of 1e-305 with eastings around -50000 and northings around 50000. The quotient 50000 / 1e-305 is beyond the largest double, so south becomes plus infinity and west minus infinity. columns is then plus infinity, rows is minus infinity, and cells is minus infinity.

Under the present lines that plan is accepted. The infinite counts are cast to a 64-bit integer, which is undefined behaviour, and plan.north adds plus and minus infinity and becomes NaN. With both coordinates positive, both counts are minus infinity and the product is plus infinity. The spacing is then refused, but the message speaks of a raster of "-inf x -inf = inf cells", which tells the user nothing useful.

A finite variant exists as well. At large coordinates the snapped edge can land one rounding step above the only easting or northing in the table, so maxX - west or maxY - south is slightly negative. Divided by a tiny spacing, that is a huge negative count. At an ordinary spacing the same rounding can give a count of 0. In both situations the grid has no cell for a station that the table does hold.

I therefore check the counts themselves before the product: each has to be at least 1 and finite. Because the condition is written as a negation, a NaN count fails it too. For the spacing of 1e-305 the user now reads that cells of this size cannot be counted at coordinates as large as 50000, with the advice to give a larger spacing. The error is a GisUsageError that starts with --grid-spacing and the value, as the limit error does.

I considered raising a count below 1 to 1 instead of refusing it. That would suit the rounding case, but it would turn minus infinity into a one-column raster with an infinite edge. Testing only for a negative product is not enough either, since two negative counts multiply to a positive one. Checking each count covers all of these with one condition. Once it has passed, cells cannot be NaN, so the limit test can be a plain cells > kMaxGridCells. A product that overflows to infinity is still refused there.

The limit message has a weakness of its own. It is formatted with %.0f into a buffer of 160 characters. With stations from 0 to 1000 on both axes and a spacing of 1e-100, each count is about 1e103, which takes 104 digits. The buffer is full halfway through the second count, so the total and the word "cells" are lost and the sentence no longer makes sense.

I format each count separately to fix that. A count that fits in 47 characters keeps its plain digits, so realistic refusals read exactly as they do now. A longer one goes through GridNumberText, which gives the shortest text, something like 1e+103. A count of 48 digits or more is therefore written in short form even where the old buffer would have held it. Printing everything through GridNumberText would be simpler, but it would turn 100000 into 1e+05 in ordinary messages.

Next come the coordinates. TableCoordinates passes over any row without two finite coordinates and keeps no trace of it. Consider a table with two rows, the first usable and the second with 'n/a' as its x, and no spacing given. Today the user reads that the survey has fewer than two stations apart, although the file plainly has two rows. I record how many rows were passed over and what is wrong with the first. The same message now adds "1 of 2 rows passed over, the first being row 2 after the header: x is 'n/a', not a finite number".

I count rows after the header and not file lines, because CsvTable holds only parsed rows, and a quoted field may span several lines. A line number computed here could be wrong. One example is enough, since a broken column tends to be broken the same way throughout, and a list of every bad row would bury the message. If both coordinates of that row are unusable, the text names x.

If no row is usable and no spacing is given, the present code tells the user to give --grid-spacing. Following that advice only leads to the next error, "the table has no station". I go straight to the real cause and name the first bad row. It stays a GisUsageError, because the contract of PlanGrid promises that type when no spacing is given and the survey has none, and the exit code follows from the type. With a spacing given, the same text comes as a GisError, as the type is now.

A table with no rows at all keeps both of its present texts, as there is no row to point at. The additions appear only where rows were passed over, so a clean table with a single station also reads exactly as before.

The missing column check stands twice, in TableCoordinates and in GridBands, and both copies say "the table has no x and y columns" when only one of the two is absent. I put the lookup in one helper that both use. It keeps that sentence when both columns are missing and otherwise names the one that is. The export in cli/gis_export.cpp calls PlanGrid before GridBands, so the user normally meets the error from the former, but the two should agree. The notes that GridBands writes for left-out bands do not change.

Tests should pin the opposite-sign case at 1e-305 as a GisUsageError, since it is the one that slips through today, and the same spacing with positive coordinates for its text. A spacing of 1e-100 should give a message that still ends with the limit. For the table errors I would cover a table with only x, one unusable row beside a usable one, and a table of only unusable rows with and without a spacing, checking the exception type as well as the text.

@@ -1,9 +1,9 @@
 /*
  * Works out the raster's extent and cell size from the table's coordinates, and picks the stations
  * that feed each band. PlanGrid takes the spacing from the user or from the stations' median
- * distance, snaps the edges to it and refuses too large a raster before anything is allocated for
- * it. GridBands reads the same table on its own, and applies the trust rule to d alone. WriteGrid
- * takes both results.
+ * distance, snaps the edges to it and refuses a raster that is too large, or whose cells cannot be
+ * counted, before anything is allocated for it. GridBands reads the same table on its own, and
+ * applies the trust rule to d alone. WriteGrid takes both results.
  */
 #include "gis/grid.h"
 
@@ -34,24 +34,77 @@
   return value;
 }
 
-struct Coordinates {
-  std::vector<MapPoint> points;  // every row's, in the table's order
+struct CoordinateColumns {
+  std::size_t x = 0;
+  std::size_t y = 0;
 };
 
-Coordinates TableCoordinates(const CsvTable& table) {
+// Where the table's coordinates stand. The error names only what is missing.
+CoordinateColumns FindCoordinateColumns(const CsvTable& table) {
   const std::optional<std::size_t> x = table.Column("x");
   const std::optional<std::size_t> y = table.Column("y");
-  if (!x || !y) throw GisError("the table has no x and y columns");
+  if (!x && !y) throw GisError("the table has no x and y columns");
+  if (!x) throw GisError("the table has no x column");
+  if (!y) throw GisError("the table has no y column");
+  return {*x, *y};
+}
+
+struct Coordinates {
+  std::vector<MapPoint> points;  // every usable row's, in the table's order
+  std::size_t passedOver = 0;    // the rows without two finite coordinates
+  std::string firstPassedOver;   // the first of them and what is wrong with it, for the messages
+};
+
+// Why a field is no coordinate: "x is empty" or "x is 'n/a', not a finite number".
+std::string FieldProblem(const std::string& column, const std::string& text) {
+  if (text.empty()) return column + " is empty";
+  return column + " is '" + text + "', not a finite number";
+}
+
+Coordinates TableCoordinates(const CsvTable& table) {
+  const CoordinateColumns at = FindCoordinateColumns(table);
   Coordinates coordinates;
   coordinates.points.reserve(table.rows.size());
-  for (const std::vector<std::string>& row : table.rows) {
-    const std::optional<double> px = FieldNumber(row[*x]);
-    const std::optional<double> py = FieldNumber(row[*y]);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& row = table.rows[i];
+    const std::optional<double> px = FieldNumber(row[at.x]);
+    const std::optional<double> py = FieldNumber(row[at.y]);
+    if (px && py) {
+      coordinates.points.push_back({*px, *py});
+      continue;
+    }
     // A row without two finite coordinates is passed over, so a point's index need not be its
-    // row's.
-    if (px && py) coordinates.points.push_back({*px, *py});
+    // row's. Rows are counted, not lines, as a quoted field may span several lines.
+    if (coordinates.passedOver++ == 0) {
+      coordinates.firstPassedOver =
+          "row " + std::to_string(i + 1) + " after the header: " +
+          (px ? FieldProblem("y", row[at.y]) : FieldProblem("x", row[at.x]));
+    }
   }
   return coordinates;
+}
+
+// The error text for a table without any usable point.
+std::string NoStationText(const Coordinates& coordinates) {
+  if (coordinates.passedOver == 0) return "the table has no station";
+  return "the table has no station: no row has both a finite x and a finite y (the first is " +
+         coordinates.firstPassedOver + ")";
+}
+
+// What the spacing error adds when rows were passed over; empty when none was.
+std::string PassedOverText(const Coordinates& coordinates) {
+  if (coordinates.passedOver == 0) return "";
+  return "; " + std::to_string(coordinates.passedOver) + " of " +
+         std::to_string(coordinates.passedOver + coordinates.points.size()) +
+         " rows passed over, the first being " + coordinates.firstPassedOver;
+}
+
+// A count of cells in plain digits, or in the shortest form where those would run too long.
+std::string CountText(double count) {
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "%.0f", count);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return GridNumberText(count);
+  return text;
 }
 
 }  // namespace
@@ -89,13 +142,16 @@
     plan.spacingM = *spacingM;
   } else if (plan.stationSpacingM) {
     plan.spacingM = DefaultGridSpacing(*plan.stationSpacingM);
+  } else if (coordinates.points.empty() && coordinates.passedOver > 0) {
+    // Giving a spacing would not help here, so the text does not ask for one.
+    throw GisUsageError(NoStationText(coordinates));
   } else {
-    throw GisUsageError(
-        "the survey has no station spacing (fewer than two stations apart); give --grid-spacing");
+    throw GisUsageError("the survey has no station spacing (fewer than two stations apart" +
+                        PassedOverText(coordinates) + "); give --grid-spacing");
   }
   // Guards the front() calls below; a given spacing lets a table without usable points come this
   // far.
-  if (coordinates.points.empty()) throw GisError("the table has no station");
+  if (coordinates.points.empty()) throw GisError(NoStationText(coordinates));
 
   double minX = coordinates.points.front().x, maxX = minX;
   double minY = coordinates.points.front().y, maxY = minY;
@@ -112,17 +168,25 @@
   // not 0.
   const double south = std::floor(minY / s) * s;
   // With west 1200, spacing 50 and the easternmost station at 1400, this is 4 + 1 = 5 columns,
-  // ending at 1450. The counts stay doubles until the limit is checked, as a tiny spacing could
-  // exceed an integer's range.
+  // ending at 1450. The counts stay doubles until they are checked, as a tiny spacing could exceed
+  // an integer's range, or even a double's.
   const double columns = std::floor((maxX - west) / s) + 1;
   const double rows = std::floor((maxY - south) / s) + 1;
   const double cells = columns * rows;
-  // The negated test also catches a NaN count, before the casts below.
-  if (!(cells <= kMaxGridCells)) {
-    char size[160];
-    std::snprintf(size, sizeof size, "%.0f x %.0f = %.0f cells", columns, rows, cells);
-    throw GisUsageError("--grid-spacing '" + GridNumberText(s) + "' would make a raster of " + size +
-                        ", more than 268435456 (2^28)");
+  // An edge that overflowed, or was rounded past its station, gives a count that is infinite, NaN
+  // or below 1. Each count is tested, as a negative product would pass the limit below. The
+  // negation catches NaN.
+  if (!(columns >= 1 && rows >= 1 && std::isfinite(columns) && std::isfinite(rows))) {
+    const double largest =
+        std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
+    throw GisUsageError("--grid-spacing '" + GridNumberText(s) +
+                        "': cells of this size cannot be counted at coordinates as large as " +
+                        GridNumberText(largest) + "; give a larger spacing");
+  }
+  if (cells > kMaxGridCells) {
+    throw GisUsageError("--grid-spacing '" + GridNumberText(s) + "' would make a raster of " +
+                        CountText(columns) + " x " + CountText(rows) + " = " + CountText(cells) +
+                        " cells, more than 268435456 (2^28)");
   }
   plan.west = west;
   // Counted up from the snapped south edge, so the top edge is a multiple of the spacing too.
@@ -139,9 +203,7 @@
 }
 
 std::vector<GridBand> GridBands(const CsvTable& table, std::vector<std::string>& notes) {
-  const std::optional<std::size_t> x = table.Column("x");
-  const std::optional<std::size_t> y = table.Column("y");
-  if (!x || !y) throw GisError("the table has no x and y columns");
+  const CoordinateColumns at = FindCoordinateColumns(table);
   const std::optional<std::size_t> passed = table.Column("passed");
   const std::optional<std::size_t> se = table.Column("se_d");
 
@@ -172,8 +234,8 @@
     band.unit = quantity.unit;
     for (const std::vector<std::string>& row : table.rows) {
       const std::optional<double> value = FieldNumber(row[*column]);
-      const std::optional<double> px = FieldNumber(row[*x]);
-      const std::optional<double> py = FieldNumber(row[*y]);
+      const std::optional<double> px = FieldNumber(row[at.x]);
+      const std::optional<double> py = FieldNumber(row[at.y]);
       if (!value || !px || !py) continue;
       if (trustedOnly &&
           !(isPassed(row, *column) && rule.Trusts(se ? FieldNumber(row[*se]) : std::nullopt))) {
